When a machine name is resolved in the background and the name server is unreachable for only a moment, for example right after the network comes up, the first temporary failure is reported as final and the connection attempt fails. A background resolution should survive such a brief outage by asking again a small number of times. A persistent temporary failure may be reported about a second later than now, with the same kind of error. Other failures must be reported without delay. Destroying the resolver should prevent further lookups, and direct ResolveHost calls should still perform one lookup.

The background path makes exactly one attempt. The thread that Start creates calls ResolveHost once and passes whatever it gets to the finish lambda. That lambda stores the result under the mutex and writes to the eventfd. There is no point at which a failure is examined to see whether it is worth another try.

The information needed for that decision is available, but it is thrown away. getaddrinfo returns EAI_AGAIN when the name server cannot be reached or cannot answer at the moment, and EAI_NONAME when the name does not exist. ResolveHost turns both into RPC_S_SERVER_UNAVAILABLE_HR with different message text, so its caller could distinguish them only by parsing the message. I do not want to match on resolver strings, which depend on the C library and probably on the locale.

So the return code has to travel with the result inside this file. I move the body of ResolveHost into an internal function, TryResolve, which returns an Attempt: the Result plus a temporary flag that is true only for EAI_AGAIN. ResolveHost becomes a wrapper that calls TryResolve once and returns its result. Its signature, error code and messages stay as they are.

I considered putting the retry into ResolveHost itself, because the background thread would then get it for free. That would be wrong for direct callers. ResolveHost blocks the calling thread, and a caller that wants one answer would suddenly sleep between attempts. It also knows nothing about a resolver being destroyed, so it could not stop early. The background thread is the place where waiting costs the apartment nothing.

Another option is to let the handler's owner start a new HostResolver after a failure. The owner receives only an HRESULT and a message, so it is back to the same code for an unknown name and a brief outage. Every user of the class would also need its own timer. Keeping the policy next to the getaddrinfo call is simpler.

The policy is two retries, after pauses of 250 ms and 750 ms. These values are a judgement: the first pause covers a short glitch, and the second gives a network that is just coming up a little more time. Together they add one second of waiting, plus the time of the additional lookups, before a persistent temporary failure reaches the handler. That delay is the one visible cost, and I think it is acceptable for a result that would otherwise be a failure.

There is a second kind of temporary failure, where getaddrinfo itself takes many seconds because the system resolver has been waiting for a silent server and repeating its queries. Repeating such a call twice could triple a long wait. I therefore measure the time from the start of the first lookup with steady_clock and schedule no retry once three seconds have passed. A retry scheduled just before that limit may still begin a little after it, because the check comes before the pause. That is harmless, and the comment on kRetryWindow describes it as a limit on scheduling.

Take a lookup of "buildhost" on port 47010 where the first getaddrinfo call fails after 10 ms with EAI_AGAIN and a call 250 ms later would succeed. Under the present code the handler receives RPC_S_SERVER_UNAVAILABLE_HR with "Cannot find machine 'buildhost': " and the resolver's reason, after roughly 10 ms. Under the new code the attempt is marked temporary, the thread pauses for 250 ms, the second call returns the addresses, and the handler receives those and no error.

Now take "no-such-host.invalid" when the name server answers that the name does not exist. getaddrinfo returns EAI_NONAME, so temporary is false and the loop ends before any pause. The handler gets the same error as today, after one lookup. If the machine has no working name server at all, the same name may give EAI_AGAIN instead. In that case the thread makes up to three lookups and reports the error of the last one. An address list that ends up empty is also not temporary, so it is reported at once with its present message.

The pause must not be a plain sleep. If the resolver is destroyed in the middle of it, the thread would wake and query the name server for an answer that has no recipient. Shared already outlives both sides and already has a mutex, so I give it a condition variable and an abandoned flag. The destructor calls Abandon, which sets the flag under the mutex and notifies. WaitToRetry uses wait_for with a predicate, so it handles spurious wakeups and also notices a flag that was set before the wait began, for example while getaddrinfo was still running.

Abandon does not interrupt a getaddrinfo call that is already in progress, because there is no portable way to do that. The destructor does not wait for it either: the mutex is held only while a flag or a result is stored or checked, never during a lookup, and wait_for releases it while it pauses. If a running lookup ends with a final answer after the resolver is gone, the thread still stores it and writes to the eventfd, as it does now. This is safe because the thread holds its own reference to Shared, which owns the descriptor.

With the retry loop and the wait living in Shared, it makes sense for the hand-over to live there too. The finish lambda becomes Shared::Finish with the same order of steps: store the result under the lock, then write to the eventfd. The thread body shrinks to a call of Shared::Resolve, and the catch branch for a thread that cannot be started calls Finish directly. The early return for a missing eventfd stays ahead of both, so no lookup is started when its answer could not be delivered.

Finish is called at most once per resolution: either at the end of Resolve, or in the catch branch when the thread never ran. Resolve returns without it only after Abandon, when the resolver is being destroyed. This matters because the class promises to call the handler once, or never if the resolver is destroyed first. Intermediate failures stay inside the loop, so the handler does not see them.

The existing checks on ResolveHost for "::1", "localhost" and an unknown name should hold, since it still performs a single lookup with the same conversion of results. For the new behaviour, a test would need a name service it can control, failing with EAI_AGAIN a set number of times. It should pin down that one temporary failure followed by success yields only the addresses, that three in a row yield one error, that an unknown name causes one lookup, and that destroying the resolver during a pause leads to no further lookup and no handler call.

@@ -8,6 +8,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -39,7 +41,24 @@
   return "?";
 }
 
-Result<std::vector<SocketAddress>> ResolveHost(const std::string& host, uint16_t port) {
+namespace {
+
+// The pauses before a background resolution asks again after a temporary failure. When they are
+// used up, the last failure is the answer.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// No retry is scheduled once this much time has passed since the first lookup began. A lookup
+// that slow has probably been repeated by the system resolver already.
+constexpr std::chrono::seconds kRetryWindow{3};
+
+// The outcome of one call of the system resolver.
+struct Attempt {
+  Result<std::vector<SocketAddress>> result;
+  bool temporary;  // the name server gave no answer for now; the same lookup may succeed later
+};
+
+Attempt TryResolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -49,7 +68,8 @@
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
-    return MakeError(RPC_S_SERVER_UNAVAILABLE_HR, "Cannot find machine '" + host + "': " + reason);
+    Error error = MakeError(RPC_S_SERVER_UNAVAILABLE_HR, "Cannot find machine '" + host + "': " + reason);
+    return {std::move(error), rc == EAI_AGAIN};
   }
   std::vector<SocketAddress> addresses;
   for (addrinfo* p = list; p; p = p->ai_next) {
@@ -60,8 +80,16 @@
     addresses.push_back(a);
   }
   ::freeaddrinfo(list);
-  if (addresses.empty()) return MakeError(RPC_S_SERVER_UNAVAILABLE_HR, "Machine '" + host + "' has no address");
-  return addresses;
+  if (addresses.empty()) {
+    return {MakeError(RPC_S_SERVER_UNAVAILABLE_HR, "Machine '" + host + "' has no address"), false};
+  }
+  return {std::move(addresses), false};
+}
+
+}  // namespace
+
+Result<std::vector<SocketAddress>> ResolveHost(const std::string& host, uint16_t port) {
+  return TryResolve(host, port).result;
 }
 
 // Shared between the resolving thread and the resolver. The eventfd lives as long as either, so
@@ -69,9 +97,49 @@
 struct HostResolver::Shared {
   int eventFd = -1;
   std::mutex mutex;
+  std::condition_variable wake;
+  bool abandoned = false;  // the resolver is gone, so no answer is wanted any more
   std::optional<Result<std::vector<SocketAddress>>> result;
   ~Shared() {
     if (eventFd >= 0) ::close(eventFd);
+  }
+
+  // The work of the resolving thread: looks host up, again after a temporary failure, and hands
+  // over the last outcome.
+  void Resolve(const std::string& host, uint16_t port) {
+    const auto start = std::chrono::steady_clock::now();
+    Attempt attempt = TryResolve(host, port);
+    for (std::chrono::milliseconds delay : kRetryDelays) {
+      if (!attempt.temporary) break;
+      if (std::chrono::steady_clock::now() - start >= kRetryWindow) break;
+      if (!WaitToRetry(delay)) return;
+      attempt = TryResolve(host, port);
+    }
+    Finish(std::move(attempt.result));
+  }
+
+  // Stores the answer and wakes the event loop of the resolver.
+  void Finish(Result<std::vector<SocketAddress>> answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      result.emplace(std::move(answer));
+    }
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+  }
+
+  // Pauses the resolving thread. Returns false, without waiting any longer, once abandoned.
+  bool WaitToRetry(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, delay, [this] { return abandoned; });
+  }
+
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    wake.notify_all();
   }
 };
 
@@ -79,19 +147,11 @@
   auto shared = std::make_shared<Shared>();
   shared->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::unique_ptr<HostResolver> resolver(new HostResolver(shared, std::move(handler)));
-  auto finish = [shared](Result<std::vector<SocketAddress>> result) {
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->result.emplace(std::move(result));
-    }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(shared->eventFd, &one, sizeof one);
-  };
   if (shared->eventFd < 0) return resolver;  // the constructor has arranged the failure report
   try {
-    std::thread([host, port, finish] { finish(ResolveHost(host, port)); }).detach();
+    std::thread([host, port, shared] { shared->Resolve(host, port); }).detach();
   } catch (const std::system_error&) {
-    finish(MakeError(E_OUTOFMEMORY, "Cannot start a thread to resolve '" + host + "'"));
+    shared->Finish(MakeError(E_OUTOFMEMORY, "Cannot start a thread to resolve '" + host + "'"));
   }
   return resolver;
 }
@@ -115,6 +175,7 @@
 
 HostResolver::~HostResolver() {
   *alive_ = false;
+  shared_->Abandon();  // a thread that pauses before a retry ends now
   if (context_) context_->deleteLater();
   if (notifier_) {
     notifier_->setEnabled(false);
